Where Qt has its own code page 932 decoder, text that ends in the middle of a two-byte character loses its last byte without a trace. That byte should show up as U+FFFD, as the description of Cp932ToText promises for broken text, so that a reader can tell the text was cut off.

When the "windows-31j" decoder is valid, Decoded makes one decode call over the bytes and returns the result. A QStringDecoder built with the default flags is stateful: if the input ends with a lead byte, it keeps that byte and waits for the trail byte in a later call. No later call comes, so the byte disappears when the decoder is destroyed. The header says that bytes which are no code page 932 text become U+FFFD, and the main window and the message boxes both display text decoded this way.

For the bytes 0x82 0xA0 0x82, the present lines return only U+3042, exactly as they do for 0x82 0xA0. With the new function DecodedToEnd the first input gives U+3042 followed by U+FFFD, and the second still gives U+3042 alone. A lone 0x81 gives an empty string today and one U+FFFD afterwards.

Passing the Stateless flag looks simpler, but as far as I know it only discards the pending byte and records an error, without writing a replacement character. hasError would not separate this case from an invalid byte earlier in the text either. Looking for a dangling lead byte by hand would need a second copy of the code page's lead byte ranges, and a scan from the start of the text. I prefer to ask the decoder itself: after the text I send it one space. If nothing is pending, exactly one space comes back. If a lead byte is pending, 0x20 is not a valid trail byte, so the answer is something else, and I append U+FFFD. The answer to the space is never added to the text.

The path through Cp932ToUtf8 stays as it is, because there refused text is reported as nothing instead of being shortened. A test should pin down a text cut after a lead byte, a lone lead byte, and a complete text ending in a two-byte character, which must gain nothing. The expectation of U+FFFD holds only where Qt has the decoder, so the test has to take that into account.

@@ -11,11 +11,25 @@
 namespace lintaro::qt {
 namespace {
 
+// All of `bytes` through `decoder`, which is of no use afterwards. A decoder
+// keeps a lead byte at the end of its input back, to wait for the trail byte,
+// and does not tell: a text cut inside its last character would lose that
+// byte. So a space is sent after the text. It comes back alone when nothing
+// was kept back; otherwise the text ends in U+FFFD, like other bytes that are
+// no code page 932 text. The space itself is never part of the result.
+QString DecodedToEnd(QStringDecoder& decoder, std::string_view bytes) {
+  QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const QString after = decoder.decode(QByteArrayView(" ", 1));
+  const bool complete = after.size() == 1 && after.front().unicode() == u' ';
+  if (!complete) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
 // The whole of `bytes` through a real code page 932 decoder; nothing when
 // only the system's converter is there and it refuses the text.
 std::optional<QString> Decoded(std::string_view bytes) {
   QStringDecoder decoder("windows-31j");
-  if (decoder.isValid()) return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (decoder.isValid()) return DecodedToEnd(decoder, bytes);
   // A Qt built without ICU has no code page 932 converter of its own; the
   // core's goes through the system's converter instead.
   try {
